When a chart is drawn through a painter whose pixels cannot be written by hand, such as a printer page or an SVG file, hatched areas go out as one filled rectangle per pixel. Ellipses and pies send separate pieces for every row, even where neighbouring rows are identical. Printed and exported charts therefore carry far more drawing operations than their shapes need.

Hatched rectangles, ellipses and pies should reach such painters in far fewer, larger rectangles. The pixels must stay as they are today, with translucent colours too, and bitmaps should still be written directly.

The cost sits in how `Filler` treats a hatch. When `hatch_` is not `Hatch::None`, its call operator hands the area to `hatched`, which visits every column of every row and asks `HatchPixel` whether that pixel belongs to a pattern line. With `bits_` set, the answer becomes a store into the image row. Without `bits_`, it becomes a `painter_.fillRect` of a one by one `QRect`.

That second branch is the ordinary one for a canvas over anything but a plain 32-bit image. `PainterCanvas` is documented as working over a printer page or a widget as well as an image, and the SVG canvas is built on `PainterCanvas` too. For recording devices like these, each `fillRect` is probably an object in the output, so a hatched bar costs as many objects as it has pixels.

Take `fillRect(0, 0, 60, 40)` with `Hatch::Vertical` on such a painter. Today this makes 60 times 40, that is 2400, `fillRect` calls. The picture itself is one block of brush colour with 15 one-pixel columns, at x = 0, 4 and so on up to 56. Sixteen rectangles describe it completely, and that is what I want to send.

Ellipses and pies have a milder form of the same problem without any hatch. They emit an outline span, an interior span and another outline span per row, and each span is a rectangle one pixel high. Suppose a small circle has rows covering columns 1..2, 0..3, 0..3 and 1..2. It sends 1 + 3 + 3 + 1 = 8 rectangles, although its two middle rows are identical. Joined, it needs one interior block of two by two, two side strokes two pixels high, and the top and bottom strokes, which makes 5.

I put the joining into a small class, `RunJoiner`, that accepts runs of one colour from the top row down and from left to right within a row. Touching runs in a row become one run. When a row is complete, a run with the same left and right ends as a rectangle ending directly above it takes over that rectangle's top. Any rectangle that finds no continuation is finished. Requiring `bottom() + 1 == run.top()` means a skipped row breaks the rectangle, so nothing is painted across a gap.

The walk in `closeRow` relies on both lists being sorted and free of overlap. A rectangle from above that ends before the current run starts can no longer match, so it is finished at once. One that overlaps with different ends stays put until a later run passes it or the row ends. In the circle, the top stroke 1..2 meets the side pixels 0 and 3, matches neither and is finished separately, as it should be.

Joining alone helps diagonals little, because their line pixels shift by one column per row and no two rows share a run. Split into disjoint runs, a diagonal still needs a brush run and a pen run for about every six pixels. When both colours are opaque, I can lay the brush colour over the whole interior first and put just the pattern lines on top. The 60 by 40 area with `Hatch::Diagonal` then takes one background rectangle plus ten line pixels in each of the 40 rows, 401 calls instead of 2400.

That layering is correct only when the upper colour fully replaces the lower one. A translucent pen over the brush colour would blend with the brush, whereas today it blends with whatever lies on the page. Painter opacity below 1 or another composition mode has the same effect. `layered_` therefore requires both alphas at 255, opacity 1.0 and `CompositionMode_SourceOver`. Otherwise the interior goes out as disjoint brush and pen runs, so each pixel is still coloured exactly once. The vertical example with a translucent pen then takes 30 rectangles: 15 pen columns and 15 brush columns three pixels wide.

`ShapeFiller` ties this together. It knows the pen, the brush and the hatch, and offers `outline` and `inside`. It keeps separate joiners for the two colours and empties them in its destructor, brush first and pen second, which is the order layering needs. The outline and the interior never share a pixel, so delaying them does not alter the result. Pattern pixels touching the outline can also join it, since both are in the pen colour. In `fillRect` and `rectangle` the object is a temporary, so a hatched interior is complete before `rectangle` draws its edges.

`Filler` goes back to being one colour in rectangles, and the hatch arguments, `hatched` and the ink members leave it. Its plain path stays: rows are written through `bits_` when available, and `painter_.fillRect` is used otherwise. The `const Filler pen(painter_, image, pen_)` in `rectangle` passes only a colour and still fits the shorter constructor.

Bitmaps should not pay for the joiners. When both fillers write rows by hand, `direct_` is true and every span goes straight to `Filler::span`, with no lists kept. The present `hatched` clips to the image before asking about any pixel, and I keep that: `inside` trims rows and columns to `bounds_` in the direct case. A hatched area reaching far outside the bitmap therefore costs no pattern work beyond it. If only one colour is opaque, the runs go through the joiners, and each `Filler` still picks its own way of writing.

An unhatched rectangle keeps its single fill, because `inside(const QRect &)` passes the area straight to the brush when the hatch is `Hatch::None`. I considered a textured `QBrush` for the patterns instead, but its origin and scaling on a printer or in SVG depend on the paint engine. The patterns are defined by picture pixels so that neighbouring areas match. Plain rectangles at whole coordinates keep that definition without relying on the engine.

The price is memory: the finished rectangles of one shape are held until the shape ends. For a diagonal pattern that is roughly a sixth of its pixels, at one `QRect` each. It is released after every shape and is probably much less than the device would record for the same area today.

A test should draw each hatch as a rectangle, an ellipse and a pie, once on a plain image and once through a painter that cannot use direct writing, and compare the pixels. The same shapes with a translucent pen, a translucent brush and reduced opacity should match a pixel by pixel reference built with `HatchPixel`. A paint engine that counts rectangles could pin the 16 for the vertical example. A hatched area partly off the left and top of a bitmap is worth a case too, since clipping has moved.

@@ -229,23 +229,20 @@
 // painter holds (in place, never detached); through the painter otherwise.
 class Filler {
 public:
-    Filler(QPainter &painter, QImage *image, const QColor &color, Hatch hatch = Hatch::None,
-           const QColor &ink = Qt::black)
-        : painter_(painter), color_(color), ink_(ink), value_(color.rgba()), inkValue_(ink.rgba()), hatch_(hatch)
-    {
-        if (image && color.alpha() == 255 && ink.alpha() == 255) {
+    Filler(QPainter &painter, QImage *image, const QColor &color)
+        : painter_(painter), color_(color), value_(color.rgba())
+    {
+        if (image && color.alpha() == 255) {
             bits_ = const_cast<uchar *>(image->constBits());
             stride_ = image->bytesPerLine();
             width_ = image->width();
             height_ = image->height();
         }
     }
+    // Whether the pixels are written into the image's rows, not by the painter.
+    bool direct() const { return bits_ != nullptr; }
     void operator()(int x, int y, int w, int h) const
     {
-        if (hatch_ != Hatch::None) {
-            hatched(x, y, w, h);
-            return;
-        }
         if (!bits_) {
             painter_.fillRect(QRect(x, y, w, h), color_);
             return;
@@ -266,38 +263,169 @@
     }
 
 private:
-    // Pixel by pixel: the pattern's lines in the ink, the rest in the colour.
-    void hatched(int x, int y, int w, int h) const
-    {
-        const int left = bits_ ? std::max(x, 0) : x, right = bits_ ? std::min(x + w, width_) : x + w;
-        const int top = bits_ ? std::max(y, 0) : y, bottom = bits_ ? std::min(y + h, height_) : y + h;
-        for (int row = top; row < bottom; ++row) {
-            auto *pixels = bits_ ? reinterpret_cast<QRgb *>(bits_ + row * stride_) : nullptr;
-            for (int column = left; column < right; ++column) {
-                const bool line = HatchPixel(hatch_, column, row);
-                if (pixels)
-                    pixels[column] = line ? inkValue_ : value_;
-                else
-                    painter_.fillRect(QRect(column, row, 1, 1), line ? ink_ : color_);
-            }
-        }
-    }
-
     QPainter &painter_;
-    QColor color_, ink_;
-    QRgb value_, inkValue_;
-    Hatch hatch_;
+    QColor color_;
+    QRgb value_;
     uchar *bits_ = nullptr;
     qsizetype stride_ = 0;
     int width_ = 0, height_ = 0;
 };
+
+// Runs of pixels of one colour, given row by row from the top and from left to
+// right in a row, joined into rectangles: touching runs of a row become one,
+// and a run with the same ends as one right above it lengthens that rectangle.
+// The rectangles hold exactly the pixels given, each of them once.
+class RunJoiner {
+public:
+    // x1..x2 inclusive
+    void add(int x1, int x2, int y)
+    {
+        if (x1 > x2)
+            return;
+        if (!row_.empty() && row_.back().top() != y)
+            closeRow();
+        if (!row_.empty() && row_.back().right() + 1 == x1)
+            row_.back().setRight(x2);
+        else
+            row_.emplace_back(x1, y, x2 - x1 + 1, 1);
+    }
+    // The rectangles of all runs given so far; the joiner is empty afterwards.
+    std::vector<QRect> take()
+    {
+        closeRow();
+        done_.insert(done_.end(), open_.begin(), open_.end());
+        open_.clear();
+        return std::exchange(done_, {});
+    }
+
+private:
+    // Both lists go from left to right without overlaps, so one walk along
+    // them finds every run that continues a rectangle of the row above.
+    void closeRow()
+    {
+        size_t above = 0;
+        for (QRect &run : row_) {
+            while (above < open_.size() && open_[above].right() < run.left())
+                done_.push_back(open_[above++]);
+            if (above < open_.size() && open_[above].left() == run.left()
+                && open_[above].right() == run.right() && open_[above].bottom() + 1 == run.top())
+                run.setTop(open_[above++].top());
+        }
+        while (above < open_.size())
+            done_.push_back(open_[above++]);
+        open_.swap(row_);
+        row_.clear();
+    }
+
+    std::vector<QRect> row_;  // the row being given, one pixel high
+    std::vector<QRect> open_; // those reaching down to the row before it
+    std::vector<QRect> done_; // those no later row can lengthen
+};
+
+// One shape, given row by row from the top and from left to right in a row:
+// its outline in the pen's colour, its inside in the brush's with the lines of
+// the hatch in the pen's. A plain image gets the pixels at once. Any other
+// painter gets them when the shape ends, in as few rectangles as the rows join
+// into: a printer or a picture file keeps every single one it is sent.
+class ShapeFiller {
+public:
+    ShapeFiller(QPainter &painter, QImage *image, const QColor &pen, const QColor &brush, Hatch hatch)
+        : pen_(painter, image, pen), brush_(painter, image, brush), hatch_(hatch),
+          direct_(pen_.direct() && brush_.direct()),
+          layered_(pen.alpha() == 255 && brush.alpha() == 255 && painter.opacity() == 1.0
+                   && painter.compositionMode() == QPainter::CompositionMode_SourceOver)
+    {
+        if (direct_)
+            bounds_ = image->rect();
+    }
+    // The brush first: the lines of a layered hatch lie on top of it.
+    ~ShapeFiller()
+    {
+        for (const QRect &area : brushRuns_.take())
+            brush_(area);
+        for (const QRect &area : penRuns_.take())
+            pen_(area);
+    }
+    Q_DISABLE_COPY(ShapeFiller)
+
+    // x1..x2 inclusive, here and below
+    void outline(int x1, int x2, int y)
+    {
+        if (direct_)
+            pen_.span(x1, x2, y);
+        else
+            penRuns_.add(x1, x2, y);
+    }
+    void inside(int x1, int x2, int y)
+    {
+        if (direct_) {
+            // No pattern is worked out for pixels the image does not have.
+            if (y < bounds_.top() || y > bounds_.bottom())
+                return;
+            x1 = std::max(x1, bounds_.left());
+            x2 = std::min(x2, bounds_.right());
+        }
+        if (x1 > x2)
+            return;
+        if (hatch_ == Hatch::None || layered_)
+            background(x1, x2, y);
+        if (hatch_ == Hatch::None)
+            return;
+        int start = x1;
+        bool line = HatchPixel(hatch_, x1, y);
+        for (int x = x1 + 1; x <= x2; ++x) {
+            if (HatchPixel(hatch_, x, y) == line)
+                continue;
+            hatchRun(start, x - 1, y, line);
+            start = x;
+            line = !line;
+        }
+        hatchRun(start, x2, y, line);
+    }
+    // A whole rectangle of inside.
+    void inside(const QRect &area)
+    {
+        if (hatch_ == Hatch::None) {
+            brush_(area);
+            return;
+        }
+        const QRect seen = direct_ ? area.intersected(bounds_) : area;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            inside(seen.left(), seen.right(), y);
+    }
+
+private:
+    void background(int x1, int x2, int y)
+    {
+        if (direct_)
+            brush_.span(x1, x2, y);
+        else
+            brushRuns_.add(x1, x2, y);
+    }
+    void hatchRun(int x1, int x2, int y, bool line)
+    {
+        if (line)
+            outline(x1, x2, y);
+        else if (!layered_)
+            background(x1, x2, y);
+    }
+
+    Filler pen_, brush_;
+    Hatch hatch_;
+    bool direct_;
+    // Whether a pen pixel hides the brush below it, so that the brush may run
+    // on under the hatch; otherwise each pixel gets one of the two colours.
+    bool layered_;
+    QRect bounds_;
+    RunJoiner penRuns_, brushRuns_;
+};
 } // namespace
 
 void PainterCanvas::fillRect(int x1, int y1, int x2, int y2)
 {
     normalise(x1, y1, x2, y2);
     if (x2 > x1 && y2 > y1)
-        Filler(painter_, plainImage(), brush_, hatch_, pen_)(x1, y1, x2 - x1, y2 - y1);
+        ShapeFiller(painter_, plainImage(), pen_, brush_, hatch_).inside(QRect(x1, y1, x2 - x1, y2 - y1));
 }
 
 void PainterCanvas::rectangle(int x1, int y1, int x2, int y2)
@@ -307,7 +435,8 @@
         return;
     QImage *image = plainImage();
     if (x2 - x1 > 2 && y2 - y1 > 2)
-        Filler(painter_, image, brush_, hatch_, pen_)(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2);
+        ShapeFiller(painter_, image, pen_, brush_, hatch_)
+            .inside(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2));
     const Filler pen(painter_, image, pen_);
     pen(x1, y1, x2 - x1, 1);
     pen(x1, y2 - 1, x2 - x1, 1);
@@ -417,8 +546,7 @@
     if (w <= 0 || h <= 0)
         return;
     const std::vector<Span> rows = EllipseRows(w, h);
-    QImage *image = plainImage();
-    const Filler pen(painter_, image, pen_), brush(painter_, image, brush_, hatch_, pen_);
+    ShapeFiller shape(painter_, plainImage(), pen_, brush_, hatch_);
     // Outline: the pixels with a side neighbour outside the ellipse.
     for (int j = 0; j < h; ++j) {
         int innerLeft = rows[j].left + 1, innerRight = rows[j].right - 1;
@@ -431,12 +559,12 @@
         }
         const int y = y1 + j;
         if (innerLeft > innerRight) {
-            pen.span(x1 + rows[j].left, x1 + rows[j].right, y);
+            shape.outline(x1 + rows[j].left, x1 + rows[j].right, y);
             continue;
         }
-        pen.span(x1 + rows[j].left, x1 + innerLeft - 1, y);
-        brush.span(x1 + innerLeft, x1 + innerRight, y);
-        pen.span(x1 + innerRight + 1, x1 + rows[j].right, y);
+        shape.outline(x1 + rows[j].left, x1 + innerLeft - 1, y);
+        shape.inside(x1 + innerLeft, x1 + innerRight, y);
+        shape.outline(x1 + innerRight + 1, x1 + rows[j].right, y);
     }
 }
 
@@ -472,17 +600,18 @@
         for (int i = std::max(iFrom, rows[j].left); i <= std::min(iTo, rows[j].right); ++i)
             in[size_t(j) * w + i] = sector.contains(2 * i + 1 - w, 2 * j + 1 - h);
     auto at = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < h && in[size_t(j) * w + i]; };
-    QImage *image = plainImage();
-    const Filler pen(painter_, image, pen_), brush(painter_, image, brush_, hatch_, pen_);
+    ShapeFiller shape(painter_, plainImage(), pen_, brush_, hatch_);
     // Outside the box of the sector's pixels there is nothing to write.
     for (int j = jFrom; j <= jTo; ++j) {
         const int first = std::max(iFrom, rows[j].left), last = std::min(iTo, rows[j].right);
-        // Runs of outline or interior pixels go out as one span each.
+        // Runs of outline or interior pixels are handed on as one span each.
         int runStart = -1;
         bool runEdge = false;
         auto flush = [&](int end) {
-            if (runStart >= 0)
-                (runEdge ? pen : brush).span(x1 + runStart, x1 + end - 1, y1 + j);
+            if (runStart >= 0 && runEdge)
+                shape.outline(x1 + runStart, x1 + end - 1, y1 + j);
+            else if (runStart >= 0)
+                shape.inside(x1 + runStart, x1 + end - 1, y1 + j);
             runStart = -1;
         };
         for (int i = first; i <= last; ++i) {
